The ad service that the game installs on first use takes its SDK configuration from the content directory alone. To try slow loads, a failing ad unit or a failed show in an ordinary run, a developer has to modify the shipped `ads_sdk.json` and remember to restore it. Let the environment variable `CURBSIDE_ADS_CONFIG` name a configuration file to use instead for such a run. If that file is missing or bad, say so in the log and carry on as if the variable were not set. Services installed with an explicit configuration must not be affected.

The service that `get()` installs on first use has exactly one source of configuration: `content_config` joins `runtime.content_dir()` with `ads_sdk.json`, returns a default `AdsSdkConfig` when the directory is empty or the file does not exist, and otherwise loads the file. Nothing outside the content directory can influence the result. That is fine for a shipped game, but it is awkward for anyone who wants to watch the game with slow or failing ads, because the only lever is a file that belongs to the content.

The latencies and the per-unit outcomes are already expressible in the JSON format, so the format needs no extension. What is missing is a way to point one run at another file. An environment variable suits this: it is set for a single launch, it leaves the content alone, and it needs no new parameter on `get()`, whose callers pass nothing. I call it `CURBSIDE_ADS_CONFIG` and keep the name in one constant, since the log messages mention it too.

I considered separate variables for the two latencies. They would need their own number parsing and validation, and they would still not cover unit outcomes such as a failed load with a message. A file path covers everything that the format covers and goes through the same `load_ads_sdk_config` call with the same error type. The consequence is that the named file replaces the content's configuration rather than being merged with it. A key that the named file omits takes its default, not the content's value, and the comment on the constant has to say so.

The lookup belongs in `get()`, not in `install()`. Code that calls `install()` directly passes a configuration that it has chosen. The tests do this, and a scenario is expected to produce the same log on every run. If `install()` consulted the environment, a variable left over in somebody's shell could change those results. So `install()` uses what it is given, and I put a short comment there to keep a later reader from moving the lookup.

A bad override must not be silent, because whoever sets the variable expects it to count. There are two failure cases. If the path does not name a regular file, the new code logs that and ignores the variable. If the file exists but `load_ads_sdk_config` throws `AdsSdkConfigError`, the code logs the error's text and again ignores the variable. In both cases `get()` then falls through to `content_config`, so the run gets what it would have got without the variable. An empty value counts as unset and logs nothing, because clearing a variable by assigning an empty string is common.

Both sources now need the same step of loading, catching and logging, so I move it into a helper, `read_config`, which returns an optional and takes the end of the message as a parameter. For the content file that end is "using the default ad configuration", which keeps the present log line character for character. For the override it is "CURBSIDE_ADS_CONFIG is ignored". I avoid promising the content's configuration in that message, because the content file may itself be missing, and then the defaults apply.

Take a content file with a `load_latency` of 0.5 and a second file, `slow.json`, with a `load_latency` of 4. Today, launching with `CURBSIDE_ADS_CONFIG=slow.json` makes no difference: `get()` installs the content's 0.5. With the new lines `environment_config` returns the configuration from `slow.json`, `content_config` is not called, and the service starts with 4. If `slow.json` does not exist, the log gets "Ads: slow.json: not a file; CURBSIDE_ADS_CONFIG is ignored" and the service starts with 0.5 as before. A relative path like this one is resolved against the working directory, which is what a shell user expects.

A test should pin down four cases through `get()`: variable unset, variable naming a good file, variable naming a missing file, and variable naming a malformed file. The last two should check both the log line and that the content's configuration is in effect. One more case should set the variable and call `install()` with an explicit configuration, to show that the configuration passed in wins. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

One thing is left outside this file. The header's comment on `get()` describes only the content file and the defaults. It remains accurate when the variable is unset, but it should mention the variable the next time the header is touched. Until then the comment beside the constant documents the option.

@@ -1,7 +1,10 @@
 #include "ads/ads_service.hpp"
 
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -16,16 +19,45 @@
 engine::Runtime* g_owner = nullptr;
 std::weak_ptr<AdsService> g_service;
 
+// Environment variable naming an ad configuration file that get() uses in place of the
+// content's, to try latencies and failures without touching the content. The file replaces
+// the content's as a whole: a key it leaves out has its default. A relative path starts at
+// the working directory.
+constexpr const char* kConfigVariable = "CURBSIDE_ADS_CONFIG";
+
+// The configuration in `file`, or nothing when it is bad; the log then gives the error and
+// `consequence`, what happens instead.
+std::optional<engine::AdsSdkConfig> read_config(const std::filesystem::path& file,
+                                                const std::string& consequence) {
+    try {
+        return engine::load_ads_sdk_config(file);
+    } catch (const engine::AdsSdkConfigError& e) {
+        engine::log(std::string("Ads: ") + e.what() + "; " + consequence);
+        return std::nullopt;
+    }
+}
+
+// The configuration kConfigVariable names; nothing when the variable is unset or empty, or
+// when its file is missing or bad (logged, as whoever set it expects it to count).
+std::optional<engine::AdsSdkConfig> environment_config() {
+    const char* value = std::getenv(kConfigVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string ignored = std::string(kConfigVariable) + " is ignored";
+    const std::filesystem::path file = value;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        engine::log(std::string("Ads: ") + value + ": not a file; " + ignored);
+        return std::nullopt;
+    }
+    return read_config(file, ignored);
+}
+
 engine::AdsSdkConfig content_config(const engine::Runtime& runtime) {
     std::filesystem::path file = runtime.content_dir() / "ads_sdk.json";
     std::error_code ec;
     if (runtime.content_dir().empty() || !std::filesystem::exists(file, ec)) return {};
-    try {
-        return engine::load_ads_sdk_config(file);
-    } catch (const engine::AdsSdkConfigError& e) {
-        engine::log(std::string("Ads: ") + e.what() + "; using the default ad configuration");
-        return {};
-    }
+    return read_config(file, "using the default ad configuration")
+        .value_or(engine::AdsSdkConfig{});
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
 
 AdsService& AdsService::install(engine::Runtime& runtime, engine::AdsSdkConfig config) {
     assert(!(g_owner == &runtime && !g_service.expired()) && "one ads service per run");
+    // The caller's configuration stands as given: only get() looks at the environment, so
+    // tests and scenarios do not depend on it.
     auto service = std::make_shared<AdsService>(std::move(config));
     g_owner = &runtime;
     g_service = service;
@@ -52,6 +86,8 @@
 AdsService& AdsService::get() {
     if (AdsService* service = find()) return *service;
     engine::Runtime& runtime = engine::runtime();
+    if (std::optional<engine::AdsSdkConfig> config = environment_config())
+        return install(runtime, *std::move(config));
     return install(runtime, content_config(runtime));
 }
 
